The gem manager tests only ever build one kind of scene: a count label and a counter, with both references set. The balance label on another panel is not checked, nor is a scene that leaves a label out. The fallback shake of the count when no counter is set, and taking the stored balance again after the preferences change, are not checked either. Please cover these cases, and keep the existing checks as strict as they are. Scenes carry this manager with different references, so a break in one of them would otherwise go unnoticed.

The fixture's Gems() function decides what every test can observe. At present it creates "Gems" with a "Count" child, sets textGem and goCounter, and runs one frame. It never sets textGemOther. A manager that stopped filling that second label would still pass, because Shown() reads only "Gems/Count".

The GemManager header states more than this. It calls the three references optional, describes textGemOther as the balance on another panel, and says that textGem's object shakes when goCounter is unset. It also offers ReadStoredBalance() for taking the stored balance again. These are promises to the scenes, and they can be tested through the public members alone.

I want one way to build a scene, not a second builder beside the first. Gems() therefore takes a small struct, SceneRefs, with one flag per reference, and every flag defaults to true. A call to Gems() without arguments keeps working and now also sets the second label. A test that needs a poorer scene names just the reference that it leaves out, for example Gems({.goCounter = false}). The struct sits outside the fixture class because a nested struct with member initializers cannot safely serve as a default argument inside its own enclosing class.

An alternative is to let a test clear a reference after Gems() returns. That is weaker, because Gems() already runs a frame with the references set, and the first frame is where the manager loads the balance and fills the labels. A missing reference that breaks this step would be masked. The references therefore have to be left out before engine.Advance(1), which means inside Gems().

The second label gets its own root object, "Panel", since the header speaks of another panel. This has a consequence for cleanup. Gems() destroys the old "Gems" object so that a lookup by name cannot find it, and the same danger now applies to "Panel". If the old panel stayed, Find("Panel") could return the label of the previous manager and a test would read stale text. Both roots are therefore destroyed before the new scene is made.

The label objects are created in every scene, and only the references depend on the flags. This keeps Shown() free of null handling. A test for a scene without a label simply does not read that label, so I make no claim about the text of a label that the manager was never given.

Two existing tests can then be sharpened cheaply. On a fresh install the count label is expected to read "10", and the other panel should read "10" as well. When totalGem is set to 9999 in memory, the count label shows "9999" after a frame, and the header says that the labels show totalGem, so the second label should show "9999" too. The next scene's manager should then bring both back to "6". These values stay below five digits, so digit grouping does not enter into the comparisons.

For the stored balance, take a fresh manager with 10 gems and increase it by 20, which gives 30. Writing 12 straight into the preferences must not change GetTotalGem(), because that value comes from the manager's shadow copy. After ReadStoredBalance() it must be 12, and after a frame both labels read "12". A decrease of 2 then has to store 10. That last step matters, because a version that refreshed only the plain count would look right on the labels and still store 28.

For the missing references I use three scenes: one without textGemOther, one without textGem, and one with no references at all. Each starts from a stored 10, adds 5 and runs a frame, so the balance and the preferences must both be 15. A label that is set must read "15". With the present fixture only the first of these three scenes can be built, so a manager that reads an unset textGem without testing it first would go unnoticed. The stored value is reset for each scene, otherwise the second one would start from 15. The trace message names both label flags, so a failure says which scene it belongs to.

The shake needs a little care. The present loop runs 12 frames and notes whether the counter's x differs from 900 after any of them. The fallback case needs the same observation on another object, so I move the loop into a helper that receives the object and its resting x. The resting x has to be passed in, not read at the start of the helper, because a routine runs up to its first suspension when it starts. The object may therefore already be off its place when the helper begins. For the existing test the frames and the comparison with 900 stay the same.

In the fallback test the count rests at {40, 10} instead of the default origin. This makes the return to rest meaningful, since a shake that restored the position to zero would otherwise pass. With goCounter unset, the count must leave x = 40 within 12 frames and stand at exactly {40, 10} after 40 more. A further shake then checks that the object around it stays at x = 900. Without this check, a manager that shook its own object as well would pass.

I leave out a shake in a scene that has neither a label nor a counter, because the header names no object to move there and the test would have to invent the expected result. I also leave the exact path of the shake open. The tests pin down which object moves and where it comes to rest, so the amplitude and rhythm can change freely. No production code has to change for any of this. The opening comment does need an update, because the tests now deal with more than one label and with scenes that lack some references.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gem balance is stored on each change, stays between zero and the largest 32-bit
- * number, and survives an edit of the plain count. Each test builds a manager that loads the
- * stored balance as it starts, changes it, and compares the manager, the preferences and the
- * label. The label follows only when a frame is run.
+ * number, and survives an edit of the plain count, also in scenes that leave some of the
+ * manager's references out. Most tests build a manager that loads the stored balance as it
+ * starts, change it, and compare the manager, the preferences and the labels. The labels follow
+ * only when a frame is run.
  */
 #include "progression/gem_manager.h"
 
@@ -18,27 +19,58 @@
 namespace zalvoria {
 namespace {
 
+// Which of the manager's optional references a scene sets.
+struct SceneRefs {
+    bool textGem = true;
+    bool textGemOther = true;
+    bool goCounter = true;
+};
+
 class GemTest : public testing::ServicesTest {
 protected:
+    static constexpr Vec2 kCountPlace{40, 10};  // not the origin, so a return to rest shows
+
     // A scene's manager; the one before it goes, as with its scene.
-    GemManager& Gems() {
-        if (GameObject* old = engine.world().Find("Gems")) {
-            // The old counter must go at once, or a lookup by the name "Gems" could still find it.
-            engine.world().DestroyImmediate(*old);
+    GemManager& Gems(const SceneRefs& refs = {}) {
+        for (const char* root : {"Gems", "Panel"}) {
+            if (GameObject* old = engine.world().Find(root)) {
+                // It must go at once, or a lookup by its name could still find it.
+                engine.world().DestroyImmediate(*old);
+            }
         }
         GameObject& counter = engine.world().Create("Gems");
         counter.localPosition = {900, 100};
         GameObject& count = engine.world().Create("Count", &counter);
+        count.localPosition = kCountPlace;
+        auto& countLabel = count.AddComponent<TextLabel>();
+        auto& panelLabel = engine.world().Create("Panel").AddComponent<TextLabel>();
         auto& gems = counter.AddComponent<GemManager>();
-        gems.textGem = Ref<TextLabel>(count.AddComponent<TextLabel>());
-        gems.goCounter = Ref<GameObject>(counter);
+        if (refs.textGem) {
+            gems.textGem = Ref<TextLabel>(countLabel);
+        }
+        if (refs.textGemOther) {
+            gems.textGemOther = Ref<TextLabel>(panelLabel);
+        }
+        if (refs.goCounter) {
+            gems.goCounter = Ref<GameObject>(counter);
+        }
         // The references are set before this first frame, in which the manager loads the balance
         // and fills the label.
         engine.Advance(1);
         return gems;
     }
-    std::string Shown() {
-        return engine.world().Find("Gems/Count")->GetComponent<TextLabel>()->text;
+    std::string Shown(const char* path = "Gems/Count") {
+        return engine.world().Find(path)->GetComponent<TextLabel>()->text;
+    }
+    std::string ShownOnPanel() { return Shown("Panel"); }
+    // Runs 12 frames and tells whether the object was off `restX` after any of them.
+    bool LeavesRest(const GameObject& object, float restX) {
+        bool moved = false;
+        for (int f = 0; f < 12; ++f) {
+            engine.Advance(1);
+            moved = moved || object.localPosition.x != restX;
+        }
+        return moved;
     }
 };
 
@@ -47,6 +79,7 @@
     EXPECT_EQ(gems.GetTotalGem(), 10);
     EXPECT_EQ(preferences().GetInt("Total Gem", -1), 10);
     EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(ShownOnPanel(), "10");
 }
 
 TEST_F(GemTest, ChangesAreStoredAtOnceAndTheBalanceNeverGoesBelowZero) {
@@ -82,6 +115,7 @@
     gems.totalGem = 9999;
     engine.Advance(1);
     EXPECT_EQ(Shown(), "9999");
+    EXPECT_EQ(ShownOnPanel(), "9999");
     EXPECT_EQ(gems.GetTotalGem(), 10);
     // The decrease works on the shadow count, so 10 - 4 gives 6 and not 9999 - 4 = 9995.
     gems.DecreaseGem(4);
@@ -90,18 +124,53 @@
     // The next scene's manager reads the true balance back.
     EXPECT_EQ(Gems().GetTotalGem(), 6);
     EXPECT_EQ(Shown(), "6");
+    EXPECT_EQ(ShownOnPanel(), "6");
+}
+
+TEST_F(GemTest, TheStoredBalanceIsTakenAgainWhenAsked) {
+    GemManager& gems = Gems();
+    gems.IncreaseGem(20);
+    preferences().SetInt("Total Gem", 12);
+    EXPECT_EQ(gems.GetTotalGem(), 30) << "the manager reads the preferences only when asked";
+    gems.ReadStoredBalance();
+    EXPECT_EQ(gems.GetTotalGem(), 12);
+    engine.Advance(1);
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(ShownOnPanel(), "12");
+    // The next change starts from 12; from the old 30 it would store 28.
+    gems.DecreaseGem(2);
+    EXPECT_EQ(preferences().GetInt("Total Gem"), 10);
+}
+
+TEST_F(GemTest, TheBalanceWorksInAScenethatLeavesReferencesOut) {
+    const SceneRefs scenes[] = {
+        {.textGemOther = false},
+        {.textGem = false},
+        {.textGem = false, .textGemOther = false, .goCounter = false},
+    };
+    for (const SceneRefs& refs : scenes) {
+        SCOPED_TRACE(::testing::Message() << "textGem " << refs.textGem << ", textGemOther "
+                                          << refs.textGemOther);
+        preferences().SetInt("Total Gem", 10);
+        GemManager& gems = Gems(refs);
+        gems.IncreaseGem(5);
+        engine.Advance(1);
+        EXPECT_EQ(gems.GetTotalGem(), 15);
+        EXPECT_EQ(preferences().GetInt("Total Gem"), 15);
+        if (refs.textGem) {
+            EXPECT_EQ(Shown(), "15");
+        }
+        if (refs.textGemOther) {
+            EXPECT_EQ(ShownOnPanel(), "15");
+        }
+    }
 }
 
 TEST_F(GemTest, TheCounterShakesBrieflyAndComesBackToRest) {
     GemManager& gems = Gems();
     GameObject& counter = *engine.world().Find("Gems");
     gems.ShakeCounter();
-    bool moved = false;
-    for (int f = 0; f < 12; ++f) {
-        engine.Advance(1);
-        moved = moved || counter.localPosition.x != 900;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(LeavesRest(counter, 900));
     // The second shake begins while the counter may be off its place. If that place were taken as
     // rest, the counter would not end at 900.
     gems.ShakeCounter();  // again while it shakes: starts over from rest
@@ -109,5 +178,16 @@
     EXPECT_EQ(counter.localPosition, (Vec2{900, 100}));
 }
 
+TEST_F(GemTest, TheCountItselfShakesWhenNoCounterIsSet) {
+    GemManager& gems = Gems({.goCounter = false});
+    GameObject& count = *engine.world().Find("Gems/Count");
+    gems.ShakeCounter();
+    EXPECT_TRUE(LeavesRest(count, kCountPlace.x));
+    engine.Advance(40);
+    EXPECT_EQ(count.localPosition, kCountPlace);
+    gems.ShakeCounter();
+    EXPECT_FALSE(LeavesRest(*engine.world().Find("Gems"), 900)) << "only the count shakes";
+}
+
 }  // namespace
 }  // namespace zalvoria
